The DomParser binding tests hand script a stand-in node object that exposes nothing about its node. A test can count search results or compare two wrappers, but it cannot tell which element a search returned or in what order.

Please let script in these tests read a wrapper's id, name and class, and whether its node is in the document. Then pin down document order, exact and first-match id lookups, where written elements land, that created elements stay outside the document, the native search by name, and that a wrapper reads undefined after teardown. Existing checks must stay.

The gap is in `TestNode`, the object that stands for a node in script. Its script class is made by `makeScriptClass("TestNode", nullptr, nullptr, boundObjectFinalize)`, so it has neither a value table nor a function table. Script receives a real object, but reading any property of the node from it gives undefined.

That limits what the tests can state. They can count a result list or compare two wrappers for identity. Neither shows which element came back. A search that returned the right number of wrong elements, or the right elements in the wrong order, would pass a count.

The contract in `DomParser` is more precise than that. Each search visits the descendants of the root element in document order, and the id lookups take the first element whose id is the text exactly as given. `createElement` makes an element outside the tree. These are the promises page scripts depend on, so the tests should name them directly.

I fill in the value table that `makeScriptClass` already accepts. The entries `id`, `name` and `class` share one callback, because JavaScriptCore passes the property name to the getter and `DomNode::findAttribute` takes a name. A fourth entry, `connected`, reports `DomNode::connected()`. All four are read-only, since no test needs to write to a node through its wrapper.

An alternative is to do all the checking natively on the vectors that `DomParser` returns. That would skip the part these tests exist for, which is the conversion from node to wrapper to script value. I therefore make script the main observer and add native comparisons beside it, so that a difference between the two sides shows up as well.

The getters find their object with `boundObjectAs<TestNode>`, the cheap lookup that is meant for a binding checking its this object. It returns null when the binding was cut. The node pointer can also be null, because the detach hook clears it when the document goes. In both cases the getter answers `undefined` explicitly instead of returning a null `JSValueRef`, which JavaScriptCore treats as the property not being handled.

An absent attribute also reads as undefined, and that is convenient for lists. The fixture gets a `scriptIds` helper that joins the ids of a script result with commas, and `join` turns undefined into an empty place. A `nativeIds` helper builds the same text from a vector of nodes, with an empty string for a node that has no id. The two formats agree, so one expected string can serve both sides.

Take a page with a div `outer` that contains a p `inner`, followed by the p elements `tail` and `other`. Under the present class, joining the ids of `getElementsByTagName('p')` gives two bare commas, because all three reads are undefined. With the value table the same expression gives `inner,tail,other`. For class `box` the expected text is `outer,inner,tail`. A breadth-first walk would give `outer,tail,inner`, so the nesting is what makes the check meaningful.

For the id lookups I use two p elements that both have the id `twin`. The first is nested in a div and has class `first`, and the second is a later sibling of that div with class `second`. A third has the id `Twin`. Reading the class of `getElementById('twin')` must give `first`, `Twin` must give `third`, and `TWIN` must find nothing. The identity of an id match alone could not tell the twins apart, which is why `class` is among the readable values. The same test checks that the wrapper script holds is the one `wrapNode` returns for the node that the native lookup finds.

For `write`, the test should pin the position as well as the presence of the element. The script sits between `before` and `after` and writes `written`. While it runs, two p elements exist and the written one is already connected. Once the page is complete, the order must be `before,written,after`.

For `createElement`, the new canvas must read `false` for `connected` and undefined for `id`, and a tag search must still return just `stage`. On the native side, a created canvas has the same tag as the parsed one, and a name that is no HTML tag gives `GUMBO_TAG_UNKNOWN`, as the header states. I compare the two canvas tags with each other, so the test does not need Gumbo's own constant for canvas.

`getElementsByName` is public on `DomParser` and deserves a check, but I call it natively only. The script class probably carries it too, but I would have to confirm that before a script test could depend on it. The page gives one element the name `fields` beside three named `field`, so a prefix match would be caught.

The teardown test gains the other half of its claim. It already counts two detached wrappers, and now it also keeps one in a script variable. Before `destroy` that wrapper reads `x,true`, and afterwards both values are undefined. Fetching it again creates no new wrapper, because the preceding tag search has already wrapped that node, so the expected count of 2 still holds.

Placement matters for the new tests. `s_liveWrappers` is a running total that is not reset between tests, and the teardown test expects it to reach 0. I put the new cases before that test, so wrappers left behind by them would be caught when the tests run in one process. The new getters allocate no native objects and take no references, so they cannot affect that total.

@@ -1,7 +1,8 @@
 // The "DomParser" script class over a real script engine: a page whose inline
 // scripts are JavaScript that reads the document through ostrel_native.DomParser.
 // The node classes come later; a small wrapper class stands in for them here
-// so that the searches hand real objects to script.
+// so that the searches hand real objects to script, and lets script read enough
+// of a node to tell which one a search found.
 
 #include "runtime/core/DomParserHost.h"
 #include "runtime/core/SystemLog.h"
@@ -30,7 +31,8 @@
 int s_liveWrappers = 0;
 int s_detached = 0;
 
-// Stands for a node in script. The destructor lowers the live count, which lets a test see when
+// Stands for a node in script, which can read the node's id, name and class attributes and whether
+// the node is in the document. The destructor lowers the live count, which lets a test see when
 // the engine has let go of its wrappers.
 struct TestNode final : BoundObject {
     explicit TestNode(DomNode* node)
@@ -43,8 +45,33 @@
     {
         // The class is created on the first call and kept for the rest of the process, so each new
         // engine reuses it.
-        static JSClassRef made = makeScriptClass("TestNode", nullptr, nullptr, boundObjectFinalize);
+        static const JSStaticValue values[] = {
+            { "id", readAttribute, nullptr, kJSPropertyAttributeReadOnly },
+            { "name", readAttribute, nullptr, kJSPropertyAttributeReadOnly },
+            { "class", readAttribute, nullptr, kJSPropertyAttributeReadOnly },
+            { "connected", readConnected, nullptr, kJSPropertyAttributeReadOnly },
+            { nullptr, nullptr, nullptr, 0 },
+        };
+        static JSClassRef made = makeScriptClass("TestNode", values, nullptr, boundObjectFinalize);
         wrapNativeObject(ctx, made, this);
+    }
+    // The attribute that has the property's name; undefined when the node has none, and once the
+    // wrapper has lost its node.
+    static JSValueRef readAttribute(JSContextRef ctx, JSObjectRef object, JSStringRef property, JSValueRef*)
+    {
+        TestNode* self = boundObjectAs<TestNode>(object);
+        if (!self || !self->node)
+            return JSValueMakeUndefined(ctx);
+        const DomAttribute* found = self->node->findAttribute(jsStringToStdString(property).c_str());
+        return found ? makeScriptString(ctx, found->value) : JSValueMakeUndefined(ctx);
+    }
+    // Undefined, not false, once the wrapper has lost its node.
+    static JSValueRef readConnected(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
+    {
+        TestNode* self = boundObjectAs<TestNode>(object);
+        if (!self || !self->node)
+            return JSValueMakeUndefined(ctx);
+        return JSValueMakeBoolean(ctx, self->node->connected());
     }
     // Not owned; the detach hook sets it to null when the document goes.
     DomNode* node;
@@ -122,6 +149,25 @@
         return out;
     }
 
+    // The ids of what a search called from script answers, in its order and joined by commas; an
+    // element without an id leaves its place empty. `search` is the call on the parser.
+    std::string scriptIds(const std::string& search)
+    {
+        return result("(function (list) { var ids = [];"
+                      "for (var i = 0; i < list.length; ++i) ids.push(list[i].id);"
+                      "return ids.join(','); })(ostrel_native.DomParser." + search + ")");
+    }
+    // The same text for the nodes of a native search.
+    static std::string nativeIds(const std::vector<DomNode*>& nodes)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const DomAttribute* id = nodes[i]->findAttribute("id");
+            out += (i ? "," : "") + (id ? id->value : std::string());
+        }
+        return out;
+    }
+
     std::unique_ptr<ScriptEngine> engine;
     EngineHost* host = nullptr;
     DomParser* parser = nullptr;
@@ -156,6 +202,9 @@
                      "String(d.querySelector('one') === d.querySelectorAll('.a')[0]) + ',' +"
                      "String(d.querySelector('#one'))"),
               "true,true,undefined");
+    // The div between the two has no id.
+    EXPECT_EQ(scriptIds("getElementsByTagName('div')"), "one,,later");
+    EXPECT_EQ(scriptIds("getElementsByClassName('a')"), "one");
     bool loggedSelector = false;
     for (const std::string& line : s_logLines)
         loggedSelector = loggedSelector
@@ -176,6 +225,70 @@
     EXPECT_EQ(result("typeof ostrel_native.DomParser.createElement('canvas')"), "object");
 }
 
+TEST_F(DomParserBindingTest, SearchesAnswerInDocumentOrder)
+{
+    // 'inner' lies deeper than 'tail' but comes before it, which a walk level by level would miss.
+    parser->loadHtmlText("http://127.0.0.1/page.html", R"(<html><body>
+<div id="outer" class="box" name="field"><p id="inner" class="box" name="field"></p></div>
+<p id="tail" class="box" name="field"></p><p id="other" class="box wide" name="fields"></p>
+</body></html>)");
+    EXPECT_EQ(scriptIds("getElementsByTagName('p')"), "inner,tail,other");
+    EXPECT_EQ(scriptIds("getElementsByClassName('box')"), "outer,inner,tail");
+    EXPECT_EQ(scriptIds("getElementsByClassName('box wide')"), "other");
+    EXPECT_EQ(scriptIds("querySelectorAll('.box')"), "outer,inner,tail");
+    // The native searches find the same nodes.
+    EXPECT_EQ(nativeIds(parser->getElementsByTagName("p")), "inner,tail,other");
+    EXPECT_EQ(nativeIds(parser->getElementsByClassName("box")), "outer,inner,tail");
+    EXPECT_EQ(nativeIds(parser->querySelectorAll(".box")), "outer,inner,tail");
+    EXPECT_EQ(nativeIds(parser->getElementsByName("field")), "outer,inner,tail");
+}
+
+TEST_F(DomParserBindingTest, IdLookupsTakeTheFirstExactMatch)
+{
+    // The class tells the two elements of one id apart.
+    parser->loadHtmlText("http://127.0.0.1/page.html", R"(<html><body>
+<div><p id="twin" class="first"></p></div><p id="twin" class="second"></p>
+<p id="Twin" class="third"></p>
+</body></html>)");
+    EXPECT_EQ(result("ostrel_native.DomParser.getElementById('twin')['class']"), "first");
+    EXPECT_EQ(result("ostrel_native.DomParser.querySelector('twin')['class']"), "first");
+    EXPECT_EQ(result("ostrel_native.DomParser.getElementById('Twin')['class']"), "third");
+    EXPECT_EQ(result("String(ostrel_native.DomParser.getElementById('TWIN'))"), "undefined");
+    // What script holds is the wrapper of the very node the native lookup finds.
+    TestNode* wrapper = boundObjectAs<TestNode>(
+        engine->evaluateScriptWithResult("ostrel_native.DomParser.getElementById('twin')", "test.js").asRawValue());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->node, parser->getElementById("twin"));
+    EXPECT_EQ(parser->wrapNode(wrapper->node), wrapper);
+}
+
+TEST_F(DomParserBindingTest, WrittenElementsStandWhereTheScriptWroteThem)
+{
+    parser->loadHtmlText("http://127.0.0.1/page.html", R"(<html><body>
+<p id="before"></p>
+<script>
+var d = ostrel_native.DomParser;
+d.write('<p id="written"></p>');
+var during = d.getElementsByTagName('p').length + ',' + d.getElementById('written').connected;
+</script>
+<p id="after"></p>
+</body></html>)");
+    EXPECT_EQ(result("during"), "2,true");
+    EXPECT_EQ(scriptIds("getElementsByTagName('p')"), "before,written,after");
+}
+
+TEST_F(DomParserBindingTest, CreatedElementsStayOutsideTheDocument)
+{
+    parser->loadHtmlText("http://127.0.0.1/page.html", "<html><body><canvas id='stage'></canvas></body></html>");
+    EXPECT_EQ(result("var made = ostrel_native.DomParser.createElement('canvas');"
+                     "String(made.connected) + ',' + String(made.id)"),
+              "false,undefined");
+    // The search still finds the page's own canvas alone.
+    EXPECT_EQ(scriptIds("getElementsByTagName('canvas')"), "stage");
+    EXPECT_EQ(parser->createElement("canvas")->tag(), parser->getElementById("stage")->tag());
+    EXPECT_EQ(parser->createElement("nosuchtag")->tag(), GUMBO_TAG_UNKNOWN);
+}
+
 TEST_F(DomParserBindingTest, TeardownCutsEveryWrapperFromItsNode)
 {
     parser->loadHtmlText("http://127.0.0.1/page.html", "<html><body><p id='x'></p><p></p></body></html>");
@@ -183,8 +296,13 @@
     // wrappers to detach.
     s_detached = 0;
     EXPECT_EQ(result("String(ostrel_native.DomParser.getElementsByTagName('p').length)"), "2");
+    // The search above made this wrapper already, so the count to detach stays at two.
+    EXPECT_EQ(result("var kept = ostrel_native.DomParser.getElementById('x');"
+                     "String(kept.id) + ',' + String(kept.connected)"),
+              "x,true");
     parser->destroy();
     EXPECT_EQ(s_detached, 2);
+    EXPECT_EQ(result("String(kept.id) + ',' + String(kept.connected)"), "undefined,undefined");
     // Script still holds the wrappers; a query on the torn-down document finds nothing.
     EXPECT_EQ(result("String(ostrel_native.DomParser.getElementsByTagName('p').length)"), "0");
     // The parser and then the engine are released here so that the wrappers are gone before the
